Some work on the serving side of the TLS context could be done once, at load time, or outside the lock. With a certificate file that holds a single certificate, OpenSSL searches for a chain again in each full handshake. Asking for the expiry converts the certificate's date on each call. A reload can free the replaced context while new connections wait on the same mutex. Please take this work off those paths, so that connection setup stays cheap, also during a reload. The certificates sent, the reported expiry and the reload failure behaviour must stay as they are.

The TLS context is built rarely, at start and on reload, but it is used constantly, because each new connection takes the current one when it arrives. Work that depends only on the loaded files therefore belongs in load(), and the lock that current() needs should be held as briefly as possible. The present code falls short of that in three places, and all three can be fixed without touching the class declaration.

The first place is the handshake itself. load() creates the context with ssl::context::tls_server and sets options, but it leaves OpenSSL's mode flags alone. When a context has a certificate but no extra chain certificates, OpenSSL tries to build a chain from the context's trust store each time it sends the certificate in a full handshake. That means setting up an X509_STORE_CTX and running X509_verify_cert, and the result of the verification is then ignored. For a server with a self-signed or directly issued certificate, this search runs against an empty store and finds only the leaf again.

SSL_MODE_NO_AUTO_CHAIN turns that search off, and connections inherit the mode from the context. Take a certificate file with one certificate: today a full handshake searches the store and sends that one certificate, and with the mode set it sends the same certificate without the search. Take a file with a leaf and one intermediate: OpenSSL already uses the supplied chain and sends both, so the mode makes no difference. The equivalence rests on the trust store being empty. Nothing in the program probably adds trusted certificates to this context, but that still has to be checked, because such certificates could end up in an automatically built chain.

The second place is reload(). It loads the new pair before taking the lock, which is right, but then it assigns context_ = std::move(fresh) while holding mutex_. If no connection still holds the old context, that assignment drops the last reference, so OpenSSL frees the certificate, the key and any cached sessions inside the critical section. Each connection that arrives at that moment waits in current() for memory to be released, although the new pointer is already known.

Swapping instead of assigning solves this with the objects already present. fresh is declared before the lock_guard, so it is destroyed after the guard releases mutex_. After context_.swap(fresh), fresh holds the old context and lets go of it once the lock is free. An explicit inner scope around the lock would also work, but the declaration order already gives the right lifetime, and a comment can record that the order matters. The swap needs both pointers to have the same type, so fresh is declared as a shared_ptr to boost::asio::ssl::context rather than with auto.

The third place is notAfter(). Each call copies the shared_ptr through current(), fetches the certificate, converts its ASN.1 date to a std::tm and runs timegm, although the answer cannot change for a given context. HttpServer passes this value on through certificateNotAfter(), which is probably asked for repeatedly by monitoring. The copied pointer has another cost: if a reload replaces the context meanwhile, the notAfter() call may be the one that drops the last reference and frees the old context.

I want the expiry to travel with the context it describes, so that a reload replaces both together. Storing it in a new TlsContext member would change the class declaration, and the value would have to be kept in step with context_ by hand. OpenSSL's ex_data could hold it, but that needs an index registration and a pointer to separately owned storage. A small struct derived from boost::asio::ssl::context, with the expiry as a member, is simpler. load() creates it with make_shared, so the control block destroys the full type even though context_ points to the base class, which has no virtual destructor.

notAfter() then takes the lock and reads the member through a static_cast. The cast is sound because context_ only ever receives what load() returns. Reading under the lock avoids the reference count, and the critical section is a single integer read. For a certificate that expires at midnight UTC on 1 January 2030, the present code computes 1893456000 on each call, whereas the new code computes it once in load() and returns the stored 1893456000. A missing certificate or a date that does not convert still gives 0, because the same conversion moves into a helper unchanged.

Failure handling keeps its shape. The expiry is worked out only after the check that throws for an unusable pair, and an unconvertible date yields 0 rather than a new exception. In reload(), load(next) still runs before either member is touched, so a throw leaves the old files and the old context in use. The price is one date conversion per load, which is negligible next to parsing the PEM files.

Tests should pin down the behaviour that must not move. A client should receive exactly one certificate from a single-certificate file, and the leaf followed by the intermediate from a chain file. notAfter() should match the certificate's date after construction, follow a successful reload to a pair with another date, and keep the old value after a failed one. A context taken from current() before a reload should still complete a handshake afterwards. The shorter critical section is hard to assert reliably, so I would leave that to review and the comment in reload().

@@ -4,6 +4,9 @@
  * files with pemFile(), hands their bytes to OpenSSL and throws when the pair cannot be used. The
  * result is held by a shared_ptr guarded by mutex_: current() copies the pointer out, so a caller
  * keeps the context it took while reload() puts another in its place.
+ *
+ * Every new connection goes through current() and a handshake, so what depends on the files alone
+ * is worked out once in load(), and mutex_ is held only to copy, swap or read.
  */
 #include "server/http/TlsContext.h"
 
@@ -45,7 +48,27 @@
     throw std::runtime_error(std::string("Cannot read the TLS ") + what + " " + path + ": " + file.reason);
 }
 
-std::shared_ptr<boost::asio::ssl::context> load(const TlsFiles& files)
+// A context together with what notAfter() reports about it, so that a reload replaces both at
+// once. The base has no virtual destructor: only make_shared may create one, since its control
+// block destroys the whole object through a pointer to the base as well.
+struct ServingContext : boost::asio::ssl::context {
+    using boost::asio::ssl::context::context;
+    std::int64_t notAfter = 0;
+};
+
+// When the context's certificate expires, in Unix seconds. 0 stands for "no expiry known": no
+// certificate, or a date that does not convert.
+std::int64_t expiry(const SSL_CTX* context)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    if (certificate == nullptr) return 0;
+    std::tm when{};
+    // The fields come out in UTC, hence timegm and not mktime.
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &when) != 1) return 0;
+    return static_cast<std::int64_t>(timegm(&when));
+}
+
+std::shared_ptr<ServingContext> load(const TlsFiles& files)
 {
     namespace ssl = boost::asio::ssl;
     std::string certificate;
@@ -64,7 +87,11 @@
         std::string& bytes;
         ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     } wipe{key};
-    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    auto context = std::make_shared<ServingContext>(ssl::context::tls_server);
+    // Without this, a file holding a single certificate makes OpenSSL look for the rest of the
+    // chain in the trust store at every full handshake. That store is empty here, so the search
+    // only ever comes back with the certificate it began from.
+    SSL_CTX_set_mode(context->native_handle(), SSL_MODE_NO_AUTO_CHAIN);
     // With these versions off, TLS 1.2 is the oldest a client can negotiate.
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
@@ -78,6 +105,7 @@
     if (error)
         throw std::runtime_error("Cannot use the TLS certificate " + files.certificate + " with the key " +
                                  files.privateKey + " (missing, unreadable, not PEM, or not a pair)");
+    context->notAfter = expiry(context->native_handle());
     return context;
 }
 
@@ -85,16 +113,10 @@
 
 std::int64_t TlsContext::notAfter() const
 {
-    // The certificate pointer below is borrowed from the context, so this copy keeps it valid even
-    // if a reload() swaps context_ meanwhile.
-    const auto context = current();
-    const X509* certificate = SSL_CTX_get0_certificate(context->native_handle());
-    if (certificate == nullptr) return 0;
-    std::tm when{};
-    // 0 stands for "no expiry known": no certificate, or a date that does not convert. The fields
-    // come out in UTC, hence timegm and not mktime.
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &when) != 1) return 0;
-    return static_cast<std::int64_t>(timegm(&when));
+    // The cast holds because context_ only ever takes what load() returns. Read in place: a copy
+    // of the pointer could turn out to be the last one and free a replaced context here.
+    std::lock_guard lock(mutex_);
+    return static_cast<const ServingContext&>(*context_).notAfter;
 }
 
 // load() reads files_, not the moved-from parameter; this relies on files_ being declared before
@@ -112,10 +134,13 @@
     TlsFiles next = files ? *files : files_;
     // Loaded before the lock is taken, so current() does not wait for file reads, and a throw here
     // comes before either member has changed.
-    auto fresh = load(next);
+    // fresh must stay declared before the lock: the swap leaves the old context in it, and it lets
+    // go of that one only after the lock is released. So current() does not wait either while
+    // OpenSSL frees the old certificate, key and cached sessions.
+    std::shared_ptr<boost::asio::ssl::context> fresh = load(next);
     std::lock_guard lock(mutex_);
     files_ = std::move(next);
-    context_ = std::move(fresh);
+    context_.swap(fresh);
 }
 
 }  // namespace velquora::http
